The HTTP client promises that redirects are not followed, so that request headers go to the address asked for and nowhere else. The only test of this uses a 302 answer that names no destination. A client that followed redirects would have nowhere to go and would pass just the same, although the comment there claims that the headers go nowhere else.

The tests should fail if a GET answered with a 302 or 307 is followed to the address it names. They should also show that the caller receives the redirect itself, including its destination. The client's behaviour must not change.

The redirect check scripts `/mudou` with `HttpAnswer{302, ""}`, gets it, and expects status 302. Its comment says that a redirect is an answer like any other and that the headers go nowhere else. The first half is tested, but the second is not, because the answer carries no `Location` header. `HttpAnswer` has fields for status, body, content type, silence and a cut-off point, and none for further headers.

That makes the check unable to fail for the reason it exists. Suppose `HttpClient` began to follow redirects. Given a 302 without a destination, it would most likely still hand back the 302, and `EXPECT_EQ(..., 302)` would pass. The rule in the client's header, that redirects are not followed and the headers go only to the address asked for, would be broken while the test stayed green.

To make the check meaningful, the answer has to name a reachable destination, and something at that destination has to record whether a request arrived. `TestHttpService` already does the recording through `requests()`, so it can play the destination. What is missing is a first server that can send a `Location` header.

The obvious home for that is a new field in `HttpAnswer`, but that type belongs to a shared support header, and this gap concerns one test file only. I could also smuggle a line break and a second header into `contentType`. That would rely on how the service writes the value out, which I would have to check, and it would read as a trick. A small local server built on `QTcpServer`, which this file already includes, is plainer. It needs `QTcpSocket` as well, so that include comes along.

The local server, `Desvio`, lives on the test's own thread. This works because `HttpClient` runs each request in a local event loop on the calling thread, so the same loop delivers `newConnection` and `readyRead` while `get` is waiting. No second thread and no sleeping are needed. `Desvio` collects the bytes it receives until they end with the blank line that closes the headers, then writes the redirect with `Content-Length: 0` and disconnects. Data may arrive in more than one piece, which is why it accumulates the bytes instead of assuming that one read is enough.

I am keeping this to GET. A POST has a body after the blank line, and a server that closes with part of that body unread can reset the connection before the client reads the answer. Handling it properly means parsing the content length, which is more machinery than this question needs. For a GET, the end of the headers is the end of the request, so the stopping condition is exact.

The destination sits on a different port from the redirecting server, and it answers 200. Take a GET of `/mudou` on a `Desvio` built with status 302 and the service's `/destino` address. A client that keeps its promise returns 302, its `location` header equals that address, and `servico.requests()` is empty. A client that followed the redirect would return 200 and leave one recorded request for `/destino`, so both the status check and the emptiness check would fail. With today's `/mudou` answer, by contrast, there is no address to follow and no sign that anything was missed.

I want 307 next to 302 because they are distinct codes, and a client that special-cased one of them could treat the other differently. Each status gets a fresh `Desvio` and a fresh `HttpClient`, so neither round depends on a connection left by the other, and `SCOPED_TRACE` names the status if a check fails. The recording service is shared, which is fine since it must stay empty throughout. I also check that the first server received a `GET /mudou` containing `kSegredo`. Without that, an empty destination could simply mean that the header was never sent anywhere.

Lifetime needs a little care. The sockets returned by `nextPendingConnection` are children of the server, and their handlers use the byte arrays held by `Desvio`. Declaring `servidor_` as the last member means that it is destroyed first, and its sockets with it, before those arrays go away. Listening is a separate call that returns a bool, so that the test can stop with `ASSERT_TRUE` if no port is available.

The existing 302 check stays, since an answer without a destination is a legitimate case and should still be returned as it is. Only its comment has to change, because it claims more than the check shows. The comment at the top of the file should mention redirects too, as it summarises what is covered. Nothing in the client changes: its header already states the behaviour, and these checks hold it to that statement.

@@ -1,11 +1,12 @@
 // The synchronous HTTP client against a loopback service: what travels, what an error says and
-// what it never says (header values, the address's query).
+// what it never says (header values, the address's query), and that a redirect is not followed.
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/Json.h"
 #include "tests/support/TestHttpService.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 using namespace quira;
@@ -30,6 +31,38 @@
     ADD_FAILURE() << "no error";
     return {};
 }
+
+// A server that answers each GET with a redirect to destino, which TestHttpService cannot do: its
+// answers have no Location header. It runs on the calling thread, served by the event loop in
+// which the client waits.
+class Desvio {
+public:
+    Desvio(int status, const QString& destino)
+        : resposta_("HTTP/1.1 " + QByteArray::number(status) + " Redirect\r\nLocation: " + destino.toUtf8()
+                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")
+    {
+        QObject::connect(&servidor_, &QTcpServer::newConnection, &servidor_, [this] {
+            QTcpSocket* conexao = servidor_.nextPendingConnection();
+            QObject::connect(conexao, &QTcpSocket::readyRead, conexao, [this, conexao] {
+                recebido_ += conexao->readAll();
+                // A GET ends with the blank line after its headers.
+                if (recebido_.endsWith("\r\n\r\n")) {
+                    conexao->write(resposta_);
+                    conexao->disconnectFromHost();
+                }
+            });
+        });
+    }
+
+    bool listen() { return servidor_.listen(QHostAddress::LocalHost, 0); }
+    QString baseUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(servidor_.serverPort()); }
+    const QByteArray& recebido() const { return recebido_; }
+
+private:
+    QByteArray resposta_;
+    QByteArray recebido_;
+    QTcpServer servidor_;   // last, so that its sockets are gone before the bytes they use
+};
 
 } // namespace
 
@@ -77,7 +110,8 @@
         EXPECT_EQ(e.body(), "eco do " + kSegredo);
         EXPECT_EQ(e.message(), QStringLiteral("O serviço respondeu com o status 500 em ") + base + QStringLiteral("/falha"));
     }
-    // A redirect is an answer like any other: the headers go nowhere else.
+    // A redirect is an answer like any other, here one that names no destination. The test below
+    // covers those that name one.
     servico.on("GET", QStringLiteral("/mudou"), HttpAnswer{302, ""});
     EXPECT_EQ(http.get(QUrl(base + QStringLiteral("/mudou"))).status, 302);
 
@@ -118,6 +152,29 @@
                     .startsWith(QStringLiteral("A resposta de X não é um JSON válido:")));
 }
 
+TEST(HttpClient, ARedirectIsReturnedAndNotFollowed)
+{
+    // The destination would answer 200, so a client that went there would show it twice: in the
+    // status and in the recorded requests.
+    test::TestHttpService servico;
+    servico.on("GET", QStringLiteral("/destino"), HttpAnswer{200, "{}"});
+    const QString destino = servico.baseUrl() + QStringLiteral("/destino");
+    for (const int status : {302, 307}) {
+        SCOPED_TRACE(status);
+        Desvio desvio(status, destino);
+        ASSERT_TRUE(desvio.listen());
+        net::HttpClient http;
+        http.setHeader("token-sh", kSegredo);
+        const net::HttpResponse r = http.get(QUrl(desvio.baseUrl() + QStringLiteral("/mudou")));
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.header("location"), destino.toUtf8());
+        // The header reached the address asked for, and nothing reached the other one.
+        EXPECT_TRUE(desvio.recebido().startsWith("GET /mudou "));
+        EXPECT_TRUE(desvio.recebido().contains(kSegredo));
+        EXPECT_TRUE(servico.requests().isEmpty());
+    }
+}
+
 TEST(HttpClient, OnlyHttpsOrTheLoopbackInterface)
 {
     EXPECT_TRUE(net::isSecureOrLoopback(QUrl(QStringLiteral("https://boletos.example"))));
